When a program that the library runs is killed for overrunning its timeout, the error misstates the limit. A timeout of 1500 ms is reported as "1 seconds", and one of 250 ms as "0 seconds", which reads as if no time had been allowed. The message should state the limit exactly, to the millisecond, in correct English. Limits of several whole seconds should read as they do today.

Once the deadline has passed, `run_process` kills the child and fails with a message built from `timeout.count() / 1000` and the fixed word " seconds". The timeout is a count of milliseconds, so the integer division drops everything below a full second, and the fixed plural is wrong for a count of one. The wait itself is not affected: the deadline is computed elsewhere from the timeout, and only the text misreports it. The text still matters, because a person reads it when deciding whether to raise a limit, and "did not finish within 0 seconds" points towards a broken setting instead of a slow program.

The launcher passes a timeout plus a margin of its own, so the value need not be a round one if the configured timeout is not. The installer passes fixed limits for its version check and for npm; those are probably whole seconds, in which case their messages do not change.

The smallest remedy would be to print raw milliseconds everywhere, but then a limit of thirty seconds would read "30000 milliseconds", which is worse for the common case. Rounding up would avoid the zero but would still state a limit that was never applied. Dividing as a `double` and passing it to `std::to_string` gives six decimals, such as "1.500000 seconds". I prefer to stay with integers and to choose the unit by size: below 1000 ms the count is given in milliseconds, and from 1000 ms up it is given in seconds, with a decimal fraction only when there is a remainder. This belongs in a small helper next to the other text and status helpers, so that the failure path stays one readable statement.

The fraction needs care with zeros. A remainder of 50 has to become "05", not "5", so I add 1000 to the remainder before turning it into digits and then drop the leading 1. Trailing zeros are stripped afterwards. With that, 1500 ms gives "1.5 seconds" where the present code gives "1 seconds", and 1050 ms gives "1.05 seconds" where it also gives "1 seconds". A limit of 250 ms gives "250 milliseconds" instead of "0 seconds", and 30000 ms gives "30 seconds" both before and after.

Two more values change their wording: exactly 1000 ms becomes "1 second", and a zero timeout becomes "0 milliseconds" instead of "0 seconds". Any check that compares the message for those values literally has to be looked at. The program name, the words " did not finish within " and the error kind stay the same. A test should run a program that sleeps well past a limit of 250 ms and expect "250 milliseconds" in the message, then do the same with 1050 ms and expect "1.05 seconds", since that value covers both the leading and the trailing zero.

@@ -27,6 +27,25 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// `count` and its unit, in the plural unless `count` is 1.
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time limit as a message states it, exact to the millisecond: "250 milliseconds", "1 second",
+// "1.5 seconds", "30 seconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const long long total = limit.count();
+  if (total < 1000) return counted(total, "millisecond");
+  const long long seconds = total / 1000;
+  const long long rest = total % 1000;
+  if (rest == 0) return counted(seconds, "second");
+  // Three digits, leading zeros included (the 1 of the added 1000 is cut off), without trailing zeros.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(seconds) + "." + fraction + " seconds";
+}
 
 void append_output(std::string& output, const char* data, std::size_t n) {
   const std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
@@ -76,8 +95,7 @@
       if (launch) launch->look_at_children();
       (void)child.signal(SIGKILL);
       (void)child.wait(keep, true);
-      return fail(Error::backend(program.filename().string() + " did not finish within " +
-                                 std::to_string(timeout.count() / 1000) + " seconds"));
+      return fail(Error::backend(program.filename().string() + " did not finish within " + limit_text(timeout)));
     }
     long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     // Without a descriptor (a kernel before 5.2) the program's end wakes nothing: it is looked for.
